The kennel club desk takes one kibbix per visit. A breeder with both hands full who wants to lodge both must run the desk twice, answering two questions and waiting twice. Please offer "Deposit Both Kibbix" in the desk's menu, right after "Deposit Kibbix", whenever both hands hold a kibbix.

It should ask once, lodge the kibbix of hand 1 first, and tell of each deposit in its own message. If the club turns either kibbix away, give the reason for each one refused and deposit neither. Exit moving down one place in that menu is acceptable. Depositing a single kibbix must work as it does now.

The desk's deposit handles exactly one hand. `Deposit` picks `hand` (1 when `Kibbix[2].Breed` is below 1, otherwise whatever `SelectKibbix` returns), checks that kibbix, asks about it, moves it, tells the player and saves. After the verb dispatches to it, nothing leads back to the menu. A breeder with two kibbix to lodge therefore has to trigger the desk again and repeat every step for the second one.

I considered two ways to shorten this. One is to loop the desk's menu after a deposit, so the player can pick the second kibbix without leaving. That changes when the verb returns for every visitor, including those who deposit one kibbix and expect to walk away, and it still asks two questions. The other is an explicit entry for both. It leaves the single deposit as it is and says what it does, and the fielding menu elsewhere in the game already has a "Field Both Kibbix" entry in the same spirit. I am going with the entry.

The entry belongs inside the block that already requires `Kibbix[1].Breed > 0`, with a further test that `Kibbix[2].Breed > 0`. That is the complement of the `Breed < 1` test that skips the chooser today, so the new entry appears in the same situations in which "Deposit Kibbix" has to ask which hand is meant. With one kibbix in hand the menu is unchanged.

Placing it directly after "Deposit Kibbix" keeps that entry's number. Take a breeder carrying Moss in hand 1 and Tarn in hand 2, with an empty kennel. Today "Deposit Kibbix" is entry 1 and Exit should be entry 2. Afterwards they are 1 and 3, with the new entry at 2. `LastMenuResult` takes the chosen number, so a script that compares it with the old number of Exit would notice. I doubt one does, because a confirmed or declined deposit overwrites the value with 1 or 2 anyway, but the scripts that run this verb still have to be checked for it.

To serve both entries with one routine I describe the hands as a run from `first` to `last`. A single deposit has both ends equal to the chosen hand, and the new entry uses 1 and 2. `DepositOne` keeps the existing choice of hand, including the early return when the chooser gives 0, and then passes a run of one hand to `DepositHands`. That way there are not two copies of the question, the wait and the save that could drift apart.

The refusal check has to look at every kibbix of the run before anything is asked or moved. If it ran between the two moves, a poisoned Tarn would be discovered after Moss had already gone into the kennel, and "both" would have done half the job. `DeskTakes` therefore goes through all the hands first, and any refusal ends the deposit with nothing changed.

It also does not stop at the first refusal. If Moss is bleeding and Tarn is a chrysalis, the player gets both messages and knows both reasons from one attempt. Stopping early would have them treat Moss, come back, and only then hear about Tarn. For a run of one hand the loop gives the same single `Refuse` call with the same text as now. When one of the two is fit, the player can still lodge that one through "Deposit Kibbix".

The question needs different wording for two kibbix. Joining both names would make the sign's text as long as the player's names happen to be, and I would then have to worry about how the sign wraps. "Deposit both kibbix in the Kennel Club?" is short and unambiguous, because there are only two hands. A single deposit still puts the kibbix's name there, so for Moss alone the line remains "SIGN Deposit Moss in the Kennel Club?". The answer is stored as before, 1 for yes and 2 for no.

After the yes, `RestAndSaveProgress` runs once, before the first move. The order matters more with two kibbix than with one. That step rests the kibbix already in the kennel for the time the breeder was away and then spends that time. If it ran between the two moves, Moss would be rested as though it had been lodged during the journey, while Tarn would not. Running it ahead of both treats the two alike and keeps what a single deposit does now.

The move itself goes into `LodgeKibbix`, with the same flag removal and the same `DepositKibbix` call. `close_ranks` is always true there, which means that a kibbix in hand 2 moves up into an emptied hand 1. So after Moss leaves hand 1, Tarn stands in hand 1 and hand 2 is empty. A loop that deposited hand 1 and then hand 2 would find an empty hand the second time, `DepositKibbix` would return false, and Tarn would stay with the breeder while the game claimed otherwise. The loop therefore counts the hands but always lodges from `hands.first`. Going from hand 2 down to hand 1 would also avoid the shift, but it would put Tarn ahead of Moss in the kennel, which is the reverse of how the player carries them.

Each move is its own commit, so two kibbix mean two commits. I could try to fold them into one, but the available move takes one hand, and building the kennel's file here would duplicate its work. The promise that matters still holds for each kibbix: a crash leaves it in the hand or in the kennel. A crash between the two commits leaves Moss lodged and Tarn in hand 1, which is a state the desk already produces when a breeder deposits one of two. For the same reason I remove the flags just before each kibbix's own commit and not for both up front, so that a failure in the first move does not cost the second kibbix its pills.

The messages come after both moves. `Tell` probably waits for the player, and if the window were closed at Moss's message while Tarn was still waiting to be moved, an answer of yes to both would have been carried out only for one. With the moves finished first, both are saved by then. That requires keeping the names, since the records in the hands have changed by the time the messages appear, so `LodgeKibbix` returns a copy taken before the move. The sound plays once for the visit.

I keep one `DepositedText` line per kibbix instead of a joint sentence. Whatever watches the transcript reads lines that begin with "You deposit " to tell a kibbix given up from one that died, and a single line covering two kibbix could be taken for one. For the example the transcript gets "You deposit Moss in the Kennel Club!" and then "You deposit Tarn in the Kennel Club!".

Tests should pin the new path with both hands full and fit: one question, both hands empty afterwards, two more kennel entries with the kibbix of hand 1 first, and two deposit messages in that order. A second case gives one kibbix poison, and expects its refusal, no question, and both hands and the kennel's entries as they were. A third answers no and expects `LastMenuResult` 2 with both kibbix still in hand. It is also worth checking that the entry is absent with a single kibbix, and that depositing hand 2 alone through the chooser still leaves hand 1 untouched.

@@ -36,7 +36,13 @@
 constexpr std::string_view kMatchResults[] = {flag::kWonLastMatch.name(),
                                               flag::kLostLastMatch.name()};
 
-enum class DeskChoice { View, Deposit, Exit };
+enum class DeskChoice { View, Deposit, DepositBoth, Exit };
+
+// The hands whose kibbix one deposit lodges, from first to last.
+struct DeskHands {
+  int first = 1;
+  int last = 1;
+};
 
 void DrawLoading(Game& game, int y) {
   DrawTextPanel(game, "", kLoadingX, y, kLoadingWidth, 0,
@@ -52,6 +58,21 @@
   AddKennelRestToCommit(commit, game.model, game.data, game.model.CurrentSlot, game.dice);
   AddProgressToCommit(game, commit);
   commit.Run();
+}
+
+// Moves the kibbix of the hand into the kennel, without what it carries of
+// its last match and of its pills, and returns its name.
+std::string LodgeKibbix(Game& game, const CommandCall& call, int hand) {
+  KibbixRecord& kibbix = call.breeder.Kibbix[hand];
+  for (std::string_view token : kMatchResults) RemoveKibbixFlag(kibbix, token);
+  for (std::string_view token : flag::kCoatingsAndPills) RemoveKibbixFlag(kibbix, token);
+  std::string name = kibbix.Name;
+  // The kennel and the careers change in one commit: a crash leaves the
+  // kibbix in the hand or in the kennel, never in both or neither.
+  // The hands close ranks in the same commit, which also saves the careers.
+  DepositKibbix(game.model, game.data,
+                {.slot = game.model.CurrentSlot, .hand = hand, .close_ranks = true});
+  return name;
 }
 
 std::string DepositRefusal(const KibbixRecord& kibbix) {
@@ -70,17 +91,28 @@
   return {};
 }
 
-void Deposit(Game& game, const CommandCall& call) {
-  ViduzirRecord& breeder = call.breeder;
-  const int hand = breeder.Kibbix[2].Breed < 1 ? 1 : SelectKibbix(game, 1);
-  if (hand == 0) return;
-  KibbixRecord& kibbix = breeder.Kibbix[hand];
-  if (const std::string refusal = DepositRefusal(kibbix); !refusal.empty()) {
+// Whether the desk takes the kibbix of all these hands. Each one it turns
+// away is told with its reason.
+bool DeskTakes(Game& game, const CommandCall& call, const DeskHands& hands) {
+  bool all_taken = true;
+  for (int hand = hands.first; hand <= hands.last; ++hand) {
+    const KibbixRecord& kibbix = call.breeder.Kibbix[hand];
+    const std::string refusal = DepositRefusal(kibbix);
+    if (refusal.empty()) continue;
     Refuse(game, kibbix.Name + refusal);
-    return;
+    all_taken = false;
   }
+  return all_taken;
+}
+
+// One question and one rest of the kennel serve all the hands given; when
+// the desk turns one of their kibbix away, none is deposited.
+void DepositHands(Game& game, const CommandCall& call, const DeskHands& hands) {
+  if (!DeskTakes(game, call, hands)) return;
+  const std::string who =
+      hands.first < hands.last ? "both kibbix" : call.breeder.Kibbix[hands.first].Name;
   const bool yes = AskYes(game, [&] {
-    RunScriptCommand(game, "SIGN Deposit " + kibbix.Name + " in the Kennel Club?", call.x, call.y);
+    RunScriptCommand(game, "SIGN Deposit " + who + " in the Kennel Club?", call.x, call.y);
   });
   game.session.LastMenuResult = static_cast<std::int16_t>(yes ? 1 : 2);
   if (!yes) return;
@@ -89,17 +121,23 @@
   PopScreen(game);
   game.platform.Input.LastKey = 0;
   RestAndSaveProgress(game);
-  for (std::string_view token : kMatchResults) RemoveKibbixFlag(kibbix, token);
-  for (std::string_view token : flag::kCoatingsAndPills) RemoveKibbixFlag(kibbix, token);
-  const std::string name = kibbix.Name;
-  // The kennel and the careers change in one commit: a crash leaves the
-  // kibbix in the hand or in the kennel, never in both or neither.
-  // The hands close ranks in the same commit, which also saves the careers.
-  DepositKibbix(game.model, game.data,
-                {.slot = game.model.CurrentSlot, .hand = hand, .close_ranks = true});
+  // Each move closes the ranks, so the next kibbix then stands in the first
+  // hand. The messages wait until the last move is saved: a game closed at
+  // one of them has deposited every kibbix the player agreed to.
+  std::vector<std::string> names;
+  for (int hand = hands.first; hand <= hands.last; ++hand) {
+    names.push_back(LodgeKibbix(game, call, hands.first));
+  }
   PlaySound(game, kHeesqueeSound);
-  Tell(game, parting_text::DepositedText(name));
+  for (const std::string& name : names) Tell(game, parting_text::DepositedText(name));
   SaveProgress(game);
+}
+
+// Deposits one kibbix, asking which when both hands are full.
+void DepositOne(Game& game, const CommandCall& call) {
+  const int hand = call.breeder.Kibbix[2].Breed < 1 ? 1 : SelectKibbix(game, 1);
+  if (hand == 0) return;
+  DepositHands(game, call, {.first = hand, .last = hand});
 }
 
 void View(Game& game) {
@@ -123,6 +161,10 @@
   if (breeder.Kibbix[1].Breed > 0) {
     entries.push_back(DeskChoice::Deposit);
     text[entries.size()] = "Deposit Kibbix";
+    if (breeder.Kibbix[2].Breed > 0) {
+      entries.push_back(DeskChoice::DepositBoth);
+      text[entries.size()] = "Deposit Both Kibbix";
+    }
   }
   if (entries.empty()) {
     Refuse(game,
@@ -136,7 +178,8 @@
   game.session.LastMenuResult = static_cast<std::int16_t>(choice);
   if (choice < 1) return;
   const DeskChoice chosen = entries[static_cast<std::size_t>(choice - 1)];
-  if (chosen == DeskChoice::Deposit) Deposit(game, call);
+  if (chosen == DeskChoice::Deposit) DepositOne(game, call);
+  if (chosen == DeskChoice::DepositBoth) DepositHands(game, call, {.first = 1, .last = 2});
   if (chosen == DeskChoice::View) View(game);
 }
 
